The addition draw and the subtraction draw spell out the same work separately: drawing a pair, taking the tens and units of each term, rounding a term to whole tens, and deciding whether the exercise is worked with a split. In the subtraction draw the tens and units of Term2 are even worked out twice when Term1 is rounded. A rule adjusted in one draw can easily be missed in the other. Please state these shared steps once and have both draws use them. The same random numbers must still give exactly the same exercises and pair counts.

Both TrekOptelling and TrekAftrekking go through the same stages. They draw Term1 and Term2 until the pair is acceptable, store the tens and units, round the terms if the settings ask for it, and then set SplitsingToegestaan and Uitkomst. Only the test for an acceptable pair, the redraw of Term2 in a subtraction and part of the split rule really differ. At present most of the common stages are written out in each function, so a reader has to compare the two in detail to learn what is shared.

The subtraction suffers most. VerdeelInTientallen handles both terms at once, before any rounding. When Term1AlleenTientallen is set, Term1 may drop below Term2, and then Term2 is drawn again. The tens and units of Term2 are stale at that point, so the function computes Tiental2 and Eenheid2 again by hand. The duplicate code exists only because both terms are divided at the same moment, although Term2 is not final yet.

I therefore want to divide one term at a time. VerdeelTerm stores the tens and units of a term and then, if asked, rounds that term down to its tens. That fixed order matters: the units must be taken before the rounding, otherwise Eenheid1 or Eenheid2 would always be 0 for a rounded term. With the order inside one helper, no caller can get it wrong, and the remark in the addition that the division must come before the rounding is no longer needed.

An alternative is to keep VerdeelInTientallen and call it a second time after the redraw. That does not work, because Term1 is already rounded by then, so Eenheid1 would become 0 instead of the units as drawn. Oefening.h describes Eenheid1 as the units of Term1 as drawn, so I want to keep that value. Dividing each term exactly once, when it is final except for its own rounding, avoids the problem.

In the subtraction the sequence becomes: divide and round Term1, redraw Term2 if it is now too large, then divide and round Term2. The redraw no longer needs to sit under a test of Term1AlleenTientallen. The loop only accepts a pair with Term2 smaller than Term1, so without rounding the condition Term2 > Term1 is false and no random number is used. The comment should say this, because otherwise someone may wonder why the setting is not checked there.

Take a subtraction with Term1AlleenTientallen set and an accepted pair of 35 and 32. The present code stores tens 30 and units 5 for Term1, and tens 30 and units 2 for Term2, then rounds Term1 to 30. Since 32 is larger than 30, Term2 is redrawn; if that gives 15, Tiental2 and Eenheid2 are overwritten with 10 and 5. The new sequence stores 10 and 5 directly, and the 30 and 2 never appear. Both give 30 - 15 = 15, with TePasserenTiental at 30 and a split allowed.

A redraw must keep its slightly uneven limits. A pair of 35 and 30 leaves Term2 equal to the rounded Term1, so it stays and the exercise becomes 30 - 30 = 0. Once a redraw has started, however, a value equal to Term1 is refused as well, because the inner loop repeats while Term2 >= Term1. Making the two comparisons agree would change which exercises come out, so I leave both as they are.

The split flag is the other rule stated twice. The addition compares each term with its stored tens, while the subtraction uses IsHeelTiental on the terms. These are the same question: a rounded term equals its tens, and an unrounded term equals its tens only when it is a whole ten already. So one function, MetSplitsing, can decide from the kind of exercise and the final terms. A whole ten as Term2 never needs a split, and a Term1 with units then always does. If only Term1 is a whole ten, a split is needed just for a subtraction with Term2 above 10.

The present subtraction rule also excludes Term1 == Term2 explicitly. I can leave that out. The accepted pair has Term2 below Term1, so the terms can only become equal after Term1 is rounded, and then Term2 equals a whole ten, which the first test already refuses. For the 30 - 30 exercise the flag is false either way.

For an addition, take 27 and 5 with Term1AlleenTientallen set. The ten to pass is 30 and the sum 32, so the pair is accepted. Term1 becomes 20, Tiental1 is 20, Eenheid1 is 7 and Uitkomst is 25. The present flag is false because 20 equals Tiental1; MetSplitsing gives false because 20 is a whole ten and the exercise is not a subtraction. Without rounding, both rules allow the split and the result is 32.

Drawing the pair itself moves into TrekPaar, which takes Term1 first and Term2 second. That order is part of the behaviour, since a seeded run or a scripted random source hands out its numbers in sequence. I write it as two statements rather than as two arguments of one call, because C++ does not fix the order in which function arguments are evaluated. The addition still updates TePasserenTiental after each pair, including rejected ones, and the counting of pairs stays in the two loops. The benchmark adds up those counts, so they have to keep their meaning.

I considered going further and putting both draws in one function with the kind as a parameter. The addition carries a ten over from one attempt to the next and the subtraction has its redraw, so such a function would mostly consist of branches. The tests should feed scripted draws to both functions and compare the terms, tens, units, flag, result and count. The cases that matter most are a redraw after rounding, equal terms after rounding, and a whole ten as Term1 with Term2 on either side of 10.

@@ -1,8 +1,8 @@
 /*
  * Draws random pairs of terms until one crosses a ten, then derives the tens, units, split flag
  * and result from it. Both draws write into the TOefening they are given and take their numbers
- * from the random source passed in. SplitsingVan reads no state, so a split can be worked out
- * again from the terms alone.
+ * from the random source passed in. SplitsingVan and the rule for the split flag read no state,
+ * so both can be worked out again from the terms alone.
  */
 #include "exercise/Drawing.h"
 
@@ -14,12 +14,32 @@
     return random(limit - 1) + 1;
 }
 
-void VerdeelInTientallen(TOefening& o)
+// Term1 is always drawn first, so the same random numbers give the same pairs again.
+void TrekPaar(TOefening& o, const Grenzen& g, RandomFunction random)
 {
-    o.Tiental1 = Tiental(o.Term1);
-    o.Eenheid1 = o.Term1 - o.Tiental1;
-    o.Tiental2 = Tiental(o.Term2);
-    o.Eenheid2 = o.Term2 - o.Tiental2;
+    o.Term1 = TermOnder(g.Max, random);
+    o.Term2 = TermOnder(g.Max1, random);
+}
+
+// Keeps the tens and units of a term as drawn; only the term itself is rounded.
+void VerdeelTerm(int& term, int& tiental, int& eenheid, bool alleenTientallen)
+{
+    tiental = Tiental(term);
+    eenheid = term - tiental;
+    if (alleenTientallen)
+        term = tiental;
+}
+
+// Whether an exercise, with its terms already rounded, is worked with a split.
+bool MetSplitsing(Oefensoort soort, int term1, int term2)
+{
+    // A whole ten is added or taken away in one go.
+    if (IsHeelTiental(term2))
+        return false;
+    if (!IsHeelTiental(term1))
+        return true;
+    // 20 + 5 and 20 - 5 need no split, but 30 - 15 goes by way of 20.
+    return soort == Oefensoort::Aftrekking && term2 > 10;
 }
 
 }  // namespace
@@ -41,21 +61,16 @@
     int sum = 0;
     do {
         ++pairs;
-        o.Term1 = TermOnder(g.Max, random);
-        o.Term2 = TermOnder(g.Max1, random);
+        TrekPaar(o, g, random);
         // Written on every attempt, so a rejected pair can still set the ten for the next one.
         o.TePasserenTiental = TePasserenTientalNa(o.Term1, o.Term2, o.TePasserenTiental);
         sum = o.Term1 + o.Term2;
     } while (!(o.TePasserenTiental < sum && sum < 100));
 
-    // Must come before the rounding, which takes its whole tens from here.
-    VerdeelInTientallen(o);
-    if (g.Term1AlleenTientallen)
-        o.Term1 = o.Tiental1;
-    if (g.Term2AlleenTientallen)
-        o.Term2 = o.Tiental2;
-    // A whole ten is added in one go, without a split.
-    o.SplitsingToegestaan = o.Term1 != o.Tiental1 && o.Term2 != o.Tiental2;
+    VerdeelTerm(o.Term1, o.Tiental1, o.Eenheid1, g.Term1AlleenTientallen);
+    VerdeelTerm(o.Term2, o.Tiental2, o.Eenheid2, g.Term2AlleenTientallen);
+    // Must come after the rounding, which can turn a term into a whole ten.
+    o.SplitsingToegestaan = MetSplitsing(Oefensoort::Optelling, o.Term1, o.Term2);
     o.Uitkomst = o.Term1 + o.Term2;
     return pairs;
 }
@@ -65,31 +80,23 @@
     int pairs = 0;
     do {
         ++pairs;
-        o.Term1 = TermOnder(g.Max, random);
-        o.Term2 = TermOnder(g.Max1, random);
+        TrekPaar(o, g, random);
     } while (!(o.Term2 < o.Term1 && o.Term1 - o.Term2 < Tiental(o.Term1)));
 
     // 32 - 5 = 27 drops below 30 and is accepted; 37 - 5 = 32 is drawn again.
-    VerdeelInTientallen(o);
-    if (g.Term1AlleenTientallen) {
-        o.Term1 = o.Tiental1;
-        // Rounding Term1 down may leave it below Term2; a Term2 equal to it
-        // stays and makes a ten minus itself.
-        if (o.Term2 > o.Term1) {
-            do
-                o.Term2 = TermOnder(g.Max1, random);
-            while (o.Term2 >= o.Term1);
-        }
-        // Term2 may have been redrawn, and its old tens would otherwise be used below.
-        o.Tiental2 = Tiental(o.Term2);
-        o.Eenheid2 = o.Term2 - o.Tiental2;
+    VerdeelTerm(o.Term1, o.Tiental1, o.Eenheid1, g.Term1AlleenTientallen);
+    // Only rounding Term1 down can leave it below Term2; a Term2 equal to it
+    // stays and makes a ten minus itself.
+    if (o.Term2 > o.Term1) {
+        do
+            o.Term2 = TermOnder(g.Max1, random);
+        while (o.Term2 >= o.Term1);
     }
-    if (g.Term2AlleenTientallen)
-        o.Term2 = o.Tiental2;
+    // Must come after the redraw, so that the tens and units belong to the Term2 that stays.
+    VerdeelTerm(o.Term2, o.Tiental2, o.Eenheid2, g.Term2AlleenTientallen);
 
     o.TePasserenTiental = o.Tiental1;
-    o.SplitsingToegestaan = !(IsHeelTiental(o.Term2) || (IsHeelTiental(o.Term1) && o.Term2 <= 10) ||
-                              o.Term1 == o.Term2);
+    o.SplitsingToegestaan = MetSplitsing(Oefensoort::Aftrekking, o.Term1, o.Term2);
     o.Uitkomst = o.Term1 - o.Term2;
     return pairs;
 }
